The accessible-name check in the window tests says too little about what it read. A window that is missing from the accessible tree, or hidden, passes exactly like a window whose controls all have names. When a name is missing, the failure gives only the object name, which can be blank, so the control is hard to find.

The check should fail when a window is not read. Tests should be able to state controls that must be met, starting with the main, parameters, teacher and password windows. A failure should give the control's kind and its place in the window. The walk needs its own tests.

The name check has two parts. `sans_nom` walks an accessible tree and collects the controls whose trimmed name is empty, and `verifie` shows a window, lets events run, starts the walk and turns each collected entry into a failure. The only thing that travels from the walk to the test is a list of strings, and that list has to answer two different questions: whether a control lacks a name, and whether anything was read at all.

It answers the second question badly. `sans_nom` returns at once when the interface is null, invalid or invisible. That is right for a hidden panel inside a window, but the same return applies to the window itself. In that case `manquants` stays empty, the loop in `verifie` has nothing to report, and the window passes. An empty list means either that every control has a name or that nobody looked.

The same silence can occur lower down. If a container reports itself invisible, or a control changes to a role outside the six that are checked, its controls simply leave the walk and the check still passes with less coverage. For a test whose name promises each control of each window, losing coverage without a failure is the worst way to go wrong.

The first question is answered, but poorly located. The entry is the object name, or "?" when the interface has no `QObject`. A widget that exists but was never given an object name yields an empty string, so the failure reads as the window name, a colon, blank space and "n'a pas de nom". Nothing says whether a button or an input box is meant, nor which panel holds it.

I want the walk to return a small record instead of a list. `Releve` holds the missing controls as before, the objects of all the controls met, and the number of nodes read. With the count, `verifie` can require at least one node, which separates an unread window from a clean one. With the objects, a test can ask whether a given control was among those met.

For the second use, `verifie` takes an optional list of widgets that must have been met. It defaults to empty, so a call with only a window keeps its form and gains just the node check. I considered a minimum number of controls per window instead. A number breaks whenever a button is added or removed for good reasons, and it does not say what was lost, whereas a widget pointer is stable and its failure can name the missing control.

The choice of required controls has to rest on what the windows offer. `MthX1` is already expected to have the role `EditableText`, so it suits the main window in both of its checks. The parameters window exposes `CheckBox(1)` and `Edit1()`, and the password window exposes `boite()`, all of them standard Qt widgets whose roles are among the six. For the teacher's window, `StringGrid1` serves the helps and the answers, so I expect it for grids 1 and 2, and `StringGrid2` for grid 3.

The other windows get no required control. `TForm2::boite()` returns a reference to `MthX`, which its header only declares, so it cannot be used as a `QWidget` here without another include, and that header's names are known to clash with those of the work. `TForm4` probably has nothing to require, because its members are labels and a painted closing picture. `TImprime` and `TForm7` give no access to their buttons. These four still gain the requirement that the window is read.

For the location, each step of the walk extends a path of object names joined by " > ". When a node has no object name, or no object, I use its rank among its siblings, counted from 1 and written as "#3". The rank is the accessible child index plus one, so the node can be found again from the path. The window itself gets rank 1 in the unlikely case that it has no name either.

The kind of control comes from the role. Rather than keep `se_manipule` and put a second switch beside it, I let one function return the French word for each of the six roles and null for any other. A null result then plays the part that `false` plays now, and the roles are listed in a single place, so a role added later cannot be checked without also having a word for the report. The set of roles does not change.

Take a window "Fenetre" with a panel "Panneau" that holds a button "OK", then an unnamed button whose object name is "Muet", then an unnamed `QLineEdit` without an object name. The present walk gives two entries, "Muet" and an empty string. The new walk gives "bouton Fenetre > Panneau > Muet" and "saisie Fenetre > Panneau > #3", and it also records the "OK" button as met.

Now take a window that has not been shown. The present walk stops at the root and gives an empty list, so the check passes. The new walk also stops there and its list of missing names is also empty, but `noeuds` is 0 and `verifie` fails with a message saying that the window was not read. Once a window is shown with one check box and one hidden panel, the count is 2, for the window and the check box, since the hidden panel ends its branch before it is counted.

There is one trap with the required widgets. `controle` returns null for an unknown name, and an interface without an object would put a null pointer among the controls met, so a mistyped name could pass. `verifie` therefore asserts that each required pointer is not null before it looks it up. The assertion leaves only `verifie`, so the windows after it in the same test are still checked, as they are today.

The walk deserves tests of its own, on small windows built from plain Qt widgets, because the real windows are meant to have no gaps and so never exercise the reporting. One test should pin the exact text and order of two missing entries and the presence of a named button among those met. The other should pin that a window not yet shown gives no node, that a name made of spaces counts as missing, and that a control in a hidden panel is neither reported nor met. The comment at the top of the file also has to describe the new behaviour.

@@ -3,18 +3,25 @@
  * reader or keyboard-only user meets them. The fixture resets shared state, attaches the secondary
  * windows to form1, shows it and accepts the password so the main window can be used; tests then
  * type into form1's box "MthX1" with tape. verifie shows a window, lets pending events run, then
- * walks its accessible tree with sans_nom and reports each visible control a user acts on whose
- * name is blank. Other tests read the announced name, value and description, follow the Tab order,
- * and press Escape and function keys.
+ * walks its accessible tree with releve_de and reports each visible control a user acts on whose
+ * name is blank, with its kind and place; it also fails when the window was not read or when a
+ * control the test requires was not met. Other tests read the announced name, value and
+ * description, follow the Tab order, and press Escape and function keys. The last ones check the
+ * walk itself on small windows of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include "app/fenetres/fenetre_argument.h"
@@ -30,39 +37,74 @@
 
 namespace {
 
-// The controls a screen reader lets the user act on.
-bool se_manipule(QAccessible::Role role)
-{
-    // Any role not listed here returns false, so sans_nom never asks a name of it, only of these
+// What a report calls a control a screen reader lets the user act on; null for any other role.
+const char *genre_manipulable(QAccessible::Role role)
+{
+    // Any role not listed here returns null, so parcourt never asks a name of it, only of these
     // six roles.
     switch (role) {
     case QAccessible::Button:
+        return "bouton";
     case QAccessible::CheckBox:
+        return "case à cocher";
     case QAccessible::ComboBox:
+        return "liste déroulante";
     case QAccessible::EditableText:
+        return "saisie";
     case QAccessible::RadioButton:
+        return "bouton radio";
     case QAccessible::Table:
-        return true;
+        return "tableau";
     default:
-        return false;
-    }
-}
-
-// Each control of the tree without a name, by its object name.
-void sans_nom(QAccessibleInterface *acces, std::vector<std::string> &manquants)
+        return nullptr;
+    }
+}
+
+// What the walk of one window found.
+struct Releve {
+    int noeuds = 0;                            // nodes read, the window included
+    std::vector<std::string> manquants;        // kind and place of each control without a name
+    std::vector<const QObject *> rencontres;   // every control met, named or not
+
+    bool contient(const QObject *objet) const
+    {
+        return std::find(rencontres.begin(), rencontres.end(), objet) != rencontres.end();
+    }
+};
+
+// A node's object name, or its rank among its siblings ("#3") when it has none.
+std::string designation(const QAccessibleInterface &acces, int rang)
+{
+    const QString nom = acces.object() ? acces.object()->objectName() : QString();
+    return nom.isEmpty() ? "#" + std::to_string(rang) : nom.toStdString();
+}
+
+// Adds to `bilan` the node and what is below it; `chemin` is the place of its parent.
+void parcourt(QAccessibleInterface *acces, const std::string &chemin, int rang, Releve &bilan)
 {
     // An invisible node ends the walk for its whole subtree, so controls inside a hidden part are
     // not reported; a null or invalid interface ends that branch the same way.
     if (!acces || !acces->isValid() || acces->state().invisible)
         return;
-    // The name is trimmed first, so a name of spaces only counts as missing; the control is
-    // reported by its object name, or "?" when the interface has no QObject behind it.
-    if (se_manipule(acces->role()) && acces->text(QAccessible::Name).trimmed().isEmpty())
-        manquants.push_back(acces->object() ? acces->object()->objectName().toStdString() : "?");
+    ++bilan.noeuds;
+    const std::string lieu = (chemin.empty() ? "" : chemin + " > ") + designation(*acces, rang);
+    if (const char *genre = genre_manipulable(acces->role())) {
+        bilan.rencontres.push_back(acces->object());
+        // The name is trimmed first, so a name of spaces only counts as missing.
+        if (acces->text(QAccessible::Name).trimmed().isEmpty())
+            bilan.manquants.push_back(std::string(genre) + " " + lieu);
+    }
     // Depth-first, children in the order childCount and child give them, so the failures come out
     // in tree order.
     for (int i = 0; i < acces->childCount(); ++i)
-        sans_nom(acces->child(i), manquants);
+        parcourt(acces->child(i), lieu, i + 1, bilan);
+}
+
+Releve releve_de(QWidget &fenetre)
+{
+    Releve bilan;
+    parcourt(QAccessible::queryAccessibleInterface(&fenetre), {}, 1, bilan);
+    return bilan;
 }
 
 // Each character becomes its own key click on the box "MthX1", in order.
@@ -93,15 +135,23 @@
 
     // Each missing name is added as a failure rather than asserted, so one window's gaps do not
     // stop the check of the windows after it in the same test.
-    void verifie(QWidget &fenetre)
+    // `attendus` are controls the walk must have met, so that a part it no longer reaches fails.
+    void verifie(QWidget &fenetre, std::initializer_list<const QWidget *> attendus = {})
     {
         fenetre.show();
         // Lets the show and any queued updates settle before the accessible tree is read.
         QCoreApplication::processEvents();
-        std::vector<std::string> manquants;
-        sans_nom(QAccessible::queryAccessibleInterface(&fenetre), manquants);
-        for (const std::string &nom : manquants)
-            ADD_FAILURE() << fenetre.objectName().toStdString() << " : " << nom << " n'a pas de nom";
+        const Releve bilan = releve_de(fenetre);
+        const std::string titre = fenetre.objectName().toStdString();
+        // Without this, a window that was not read would pass as one without gaps.
+        EXPECT_GT(bilan.noeuds, 0) << titre << " : la fenêtre n'a pas été lue";
+        for (const std::string &nom : bilan.manquants)
+            ADD_FAILURE() << titre << " : " << nom << " n'a pas de nom";
+        for (const QWidget *attendu : attendus) {
+            ASSERT_NE(attendu, nullptr) << titre;
+            EXPECT_TRUE(bilan.contient(attendu))
+                << titre << " : " << attendu->objectName().toStdString() << " n'a pas été rencontré";
+        }
     }
 
     TForm1 form1;
@@ -118,19 +168,21 @@
 // imprime, form5 is checked once for each grid 1 to 3, and form7 is given its question by demande.
 TEST_F(Accessibilite, ChaqueControleDeChaqueFenetreANomEnFrancais)
 {
-    verifie(form1);
+    const QWidget *saisie = form1.controle(QStringLiteral("MthX1"));
+    verifie(form1, {saisie});
     tape(form1, "x^2+2x+1");
-    verifie(form1);
+    verifie(form1, {saisie});
     verifie(form2);
     verifie(form4);
     partage.mode_aide = true;
     verifie(imprime);
-    verifie(form3);
+    verifie(form3, {form3.CheckBox(1), form3.Edit1()});
     for (const int grille : {1, 2, 3}) {
         form5.montre(grille);
-        verifie(form5);
-    }
-    verifie(form6);
+        // The helps and the answers share the first table, the variables have the second.
+        verifie(form5, {grille == 3 ? form5.StringGrid2() : form5.StringGrid1()});
+    }
+    verifie(form6, {&form6.boite()});
     // Hidden again after its check, since the password window disables the main window and form7
     // is checked next.
     form6.hide();
@@ -263,4 +315,45 @@
     EXPECT_EQ(partage.etape, 1);
 }
 
+// The walk itself, on plain Qt widgets: the program's windows have no gap to show its reports.
+TEST(ParcoursAccessible, UnControleSansNomEstDitParSonGenreEtSaPlace)
+{
+    QWidget fenetre;
+    fenetre.setObjectName(QStringLiteral("Fenetre"));
+    auto *panneau = new QWidget(&fenetre);
+    panneau->setObjectName(QStringLiteral("Panneau"));
+    auto *nomme = new QPushButton(QStringLiteral("OK"), panneau);
+    auto *muet = new QPushButton(panneau);
+    muet->setObjectName(QStringLiteral("Muet"));
+    // Neither a name nor an object name: placed by its rank in the panel.
+    new QLineEdit(panneau);
+    fenetre.show();
+    const Releve bilan = releve_de(fenetre);
+    const std::vector<std::string> attendus = {"bouton Fenetre > Panneau > Muet",
+                                               "saisie Fenetre > Panneau > #3"};
+    EXPECT_EQ(bilan.manquants, attendus);
+    EXPECT_TRUE(bilan.contient(nomme));
+    EXPECT_TRUE(bilan.contient(muet));
+}
+
+TEST(ParcoursAccessible, CeQuiEstCacheNEstPasLu)
+{
+    QWidget fenetre;
+    fenetre.setObjectName(QStringLiteral("Fenetre"));
+    auto *blanc = new QCheckBox(&fenetre);
+    blanc->setObjectName(QStringLiteral("Blanc"));
+    blanc->setAccessibleName(QStringLiteral("  "));
+    auto *panneau = new QWidget(&fenetre);
+    auto *cache = new QPushButton(panneau);
+    panneau->hide();
+    // Not shown yet: no gap is found, and the count tells that nothing was read.
+    EXPECT_EQ(releve_de(fenetre).noeuds, 0);
+    EXPECT_TRUE(releve_de(fenetre).manquants.empty());
+    fenetre.show();
+    const Releve bilan = releve_de(fenetre);
+    EXPECT_EQ(bilan.noeuds, 2);
+    EXPECT_EQ(bilan.manquants, std::vector<std::string>{"case à cocher Fenetre > Blanc"});
+    EXPECT_FALSE(bilan.contient(cache));
+}
+
 } // namespace
